When the algorithm info dialog opens with a preset that cannot be made current, it shows no selection and leaves no trace of why. An algorithm without parameters is just as silent, whether it belongs to another library or the built-in catalogue lacks its id. Please have the log tell these cases apart, so that a wrong setting or provider can be diagnosed. What the dialog shows must not change.

Two places in this dialog lose information. In `fill()`, `findAlg` returns a negative row both when the preset is missing from the list and when it sits on a disabled row. The branch is then skipped and nothing becomes current. In `recordOf`, a foreign library yields an all-zero `AlgRecord`, and `AlgInfo::record` gives the same for an id that the catalogue does not know. The report therefore shows "parameters not defined" either way, although the first case is legitimate and the second suggests that a provider and the catalogue disagree.

I log through a Qt logging category, because the file already builds on Qt and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`. The rejected preset and the unknown catalogue id are logged at info level, so they appear by default. The foreign library is an expected case and may recur with each report, so it goes to debug level and stays quiet until somebody enables it. I avoid warnings because none of these cases stops the dialog from working, and a test run that treats warnings as failures should not trip over them.

To separate a disabled preset from a missing one, I scan the list's items for the same `AlgSelection` in `Qt::UserRole`. Disabled algorithms are listed greyed, so a match after `findAlg` has failed means that the row exists but cannot be chosen. Asking the provider's `isValid` would not help, because it is false in both cases. The scan stands inside the `qCInfo` expression, so it is skipped when the category is switched off. An `AlgSelection` with both ids 0 means that no preset was asked for, so it must stay silent. I compare against `AlgSelection{}` rather than use `isComplete()`, because a half-filled pair such as `{1, 0}` is a mistake worth logging.

Take the preset `{2, 252}` with a provider that does not offer it. Today nothing becomes current and the log is empty. Afterwards the dialog looks the same, and the log says "preset algorithm 252 of library 2 is not listed". If the provider lists that pair as disabled, the line ends in "is listed but disabled" instead. For `recordOf({1, 9999})`, assuming that the catalogue has no id 9999, the result is the all-zero record before and after, but now the log says "library 1 has no record of algorithm 9999". That line is written for each report, so it can repeat while the item stays selected.

Return values, row selection and focus stay as they are. The comment above `recordOf` mentions only another library's algorithm, so I extend it to cover the unknown id. A test should expect the info message for a missing preset and for a disabled one, and should check that a dialog without a preset logs no preset message. An item of library 1 with an unknown id should produce the catalogue message, while one of library 2 should produce no info message from `recordOf`.

@@ -19,6 +19,7 @@
 #include "ui_CAlgInfoDialog.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <chrono>
 #include <utility>
@@ -30,14 +31,36 @@
 /// Lets a drag over many items print once.
 constexpr std::chrono::milliseconds PrintDelay{150};
 
-/// All zero for another library's algorithm.
+/// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAlgInfoDialog, "thisapp.ui.alginfo", QtInfoMsg)
+
+/// Why findAlg gave no row for a selection, as the end of a log line.
+const char* missingRowReason(const QListWidget& list, const AlgSelection& selection)
+{
+    // findAlg passes over disabled rows, so a row that matches here is one of those.
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).value<AlgSelection>() == selection)
+            return "is listed but disabled";
+    }
+    return "is not listed";
+}
+
+/// All zero for another library's algorithm and for an id that the catalogue does not know.
 tessaly::crypto::AlgRecord recordOf(const AlgSelection& selection)
 {
     // Another library's selection yields the all-zero record, which the report shows as parameters
     // not defined.
-    if (selection.library != tessaly::crypto::CryptoPPLibraryId)
+    if (selection.library != tessaly::crypto::CryptoPPLibraryId) {
+        qCDebug(lcAlgInfoDialog) << "no parameters known for algorithm" << selection.algorithm
+                                 << "of library" << selection.library;
         return {};
-    return tessaly::crypto::AlgInfo().record(selection.algorithm);
+    }
+    const auto record = tessaly::crypto::AlgInfo().record(selection.algorithm);
+    // The report looks the same as for another library, so only the log tells the two apart.
+    if (record == tessaly::crypto::AlgRecord{})
+        qCInfo(lcAlgInfoDialog) << "library" << selection.library << "has no record of algorithm"
+                                << selection.algorithm;
+    return record;
 }
 
 } // namespace
@@ -107,6 +130,10 @@
     if (const int row = thisapp::findAlg(list, m_selection); row >= 0) {
         list.setCurrentRow(row);
         list.scrollToItem(list.currentItem(), QAbstractItemView::PositionAtCenter);
+    } else if (m_selection != AlgSelection{}) {
+        // Both ids 0 mean that no preset was asked for, which is nothing to log.
+        qCInfo(lcAlgInfoDialog) << "preset algorithm" << m_selection.algorithm << "of library"
+                                << m_selection.library << missingRowReason(list, m_selection);
     }
     list.setFocus();
     // Called directly so the first report appears without the timer's delay.
